After a language is chosen, the programs can leave texts in the language they were written in although the chosen language's catalog is on the machine. This happens for English when the installed catalogs include the English one but lack the German one. With glibc it also happens in either language when the system has no C.UTF-8 locale, because gettext then translates nothing. Since the texts are written partly in German and partly in English, the user gets a mixture. A catalog that is there should be used in these cases. Where gettext works today, it should keep supplying the translations.

`UseLanguage` promises that texts come in the chosen language from then on. There are two separate places where this promise fails without any sign, even though the right `.mo` file is on the disk. One is the choice of the catalog folder, and the other is the assumption that gettext is willing to translate once it is set up. Both end the same way: `Translated` returns the text as the code has it. That matters here more than in a program written in one language, because the player's own texts are German and the rest are English, so either choice of language needs its catalog.

The folder problem is in `CatalogFolder`. It takes no argument and decides between `KINETRA_INSTALLED_LOCALE_DIR` and `KINETRA_BUILD_LOCALE_DIR` by asking whether the installed `/de/LC_MESSAGES/kinetra.mo` is readable. The German catalog is thus a stand-in for both languages. That holds as long as the two catalogs are always installed together, but systems that remove unwanted translations from the locale folder are common, and an English-speaking user would typically lose exactly the `de` folder.

Take such a machine, where `en/LC_MESSAGES/kinetra.mo` is installed and the `de` file is not, and the choice is `Language::English`. At present `access` fails on the German path, `CatalogFolder` returns `KINETRA_BUILD_LOCALE_DIR`, and on an ordinary user's machine that folder probably does not exist. The English catalog is never opened, so the German texts stay German. With the check made on the chosen language's own file, `access` succeeds on the `en` path and the installed folder is returned.

The opposite case changes too, and a caller could notice it. If only the German catalog is installed and English is chosen, the present code settles on the installed folder, which has nothing for English. The new check falls through to the build tree's folder. Either that folder has the English catalog, which is an improvement, or it has none, and the texts stay as written just as they do today. `KINETRA_LOCALE_DIR` keeps its precedence, since the early return for a non-empty value is untouched.

The second problem is on glibc. The comment in `UseLanguage` states the condition itself: gettext follows `LANGUAGE` only with a locale other than plain "C". The code asks for `C.UTF-8` but ignores what `setlocale` returns. When the system does not have that locale, the call returns a null pointer and leaves the category as it was, which in a program that has set no other locale is "C". After that, `LANGUAGE`, `bindtextdomain` and the codeset are all set correctly and have no effect.

With German chosen on such a system, the host's message "cannot watch the lesson: %1" goes through `dgettext` and comes back unchanged in English, although the German catalog is in the bound folder. In the new version gettext is found not to translate, the same file is loaded through `MessageCatalog::Read`, and `Translated` looks the message up there. If the catalog has an entry for it, the user gets the German pattern, and the arguments are then filled in as before.

The obvious check would be the return value of `setlocale`. I prefer to ask gettext directly, because the return value answers a slightly different question. A locale can be set successfully and still be one that gettext treats like "C", and whether `C.UTF-8` counts as such is up to the C library. The translation of the empty text is a good probe: in a gettext catalog it is the header entry, so `dgettext(kDomain, "")` gives a non-empty string when a catalog is in use and an empty string when none is. The probe has to come after `_nl_msg_cat_cntr` is incremented, so that it does not see an answer cached for an earlier language.

Trying a list of other locale names is another possibility, but it only moves the problem: a minimal system may have none of them, and the user's own locale may itself be "C". Dropping gettext altogether and always reading the catalog would be simpler to read. It would, however, change the path that every working glibc system uses today, including the conversion to CP1252 that `bind_textdomain_codeset` requests. I would rather keep gettext where it works and use the reader only where the result today is no translation at all.

The reader is a reasonable fallback because builds without glibc already depend on it for the same files, and texts inside the program are Windows-1252 everywhere. `MessageCatalog::Read` gives an empty catalog for an unreadable or damaged file, so when there is truly no catalog the probe fails, the lookup finds nothing and the text is returned as written. That is the present outcome as well. I still have to check that the source file of `MessageCatalog` is part of the glibc build; it probably is, since its header is included here without a condition.

Switching languages more than once must not leave anything behind. Each call of `UseLanguage` therefore decides afresh whether gettext translates, and it replaces `catalog` with an empty one when gettext does. The folder is now kept in a `std::string` instead of a bare pointer, because it may come from `getenv`, is used again after `setenv`, and POSIX does not promise that such a pointer survives that call.

The path of a catalog would now be needed in `CatalogFolder` and in both branches of `UseLanguage`, so it gets one small function that builds it from the folder, `CodeOf` and `kDomain`. This way the file whose presence is checked and the file that is read cannot drift apart. `LanguageOf`'s result feeds `UseLanguage` in several of the programs, and none of those calls has to change.

A test should pin down the fallback: point `KINETRA_LOCALE_DIR` at the catalogs, make `C.UTF-8` unavailable, probably through `LOCPATH` with an empty folder, call `UseLanguage(Language::German)` and expect a known English text in German. A second call with `Language::English` should then give that text as written and a known German text in English. The folder choice is harder to test, because the installed folder is fixed at compile time; a test would need a build whose installed folder is a temporary one holding only the `en` catalog.

@@ -19,21 +19,40 @@
 
 constexpr const char* kDomain = "kinetra";
 bool chosen = false;
-#if !defined(__GLIBC__)
+#if defined(__GLIBC__)
+// Whether gettext gives the chosen language's texts; when it does not, they come from the
+// catalog below.
+bool gettextTranslates = false;
+#endif
+// The chosen language's catalog as the program reads it itself: always without glibc, with it
+// only when gettext does not translate.
 MessageCatalog catalog;
+
+#if defined(__GLIBC__)
+// Whether gettext uses a catalog as it is set up now. It gives every text as written while it
+// takes the messages' locale for plain "C", as on a system without C.UTF-8. The empty text
+// tells: its translation is the catalog's header, and without a catalog it stays empty.
+bool GettextHasCatalog() {
+    return *::dgettext(kDomain, "") != '\0';
+}
 #endif
 
 bool NamesGerman(std::string_view setting) {
     return setting.substr(0, 2) == CodeOf(Language::German);
 }
 
-// The installed catalogs, or the build tree's when the program runs from there; the page's
-// player is told where its page put them (KINETRA_LOCALE_DIR).
-const char* CatalogFolder() {
+// The language's catalog within a folder of catalogs, where gettext looks for it too.
+std::string CatalogPath(const std::string& folder, Language language) {
+    return folder + "/" + CodeOf(language) + "/LC_MESSAGES/" + kDomain + ".mo";
+}
+
+// The folder of the installed catalogs when this language's is among them, otherwise the build
+// tree's, for a program that runs from there; the page's player is told where its page put
+// them (KINETRA_LOCALE_DIR). One language may be installed without the other.
+const char* CatalogFolder(Language language) {
     const char* given = std::getenv("KINETRA_LOCALE_DIR");
     if (given != nullptr && *given != '\0') return given;
-    const std::string installed =
-        std::string(KINETRA_INSTALLED_LOCALE_DIR) + "/de/LC_MESSAGES/kinetra.mo";
+    const std::string installed = CatalogPath(KINETRA_INSTALLED_LOCALE_DIR, language);
     return ::access(installed.c_str(), R_OK) == 0 ? KINETRA_INSTALLED_LOCALE_DIR
                                                   : KINETRA_BUILD_LOCALE_DIR;
 }
@@ -58,20 +77,24 @@
 }
 
 void UseLanguage(Language language) {
-    const char* const name = CodeOf(language);
+    // A copy: the folder may come from the environment, which is changed below.
+    const std::string folder = CatalogFolder(language);
     // Only the messages' category: numbers and letters keep the C locale's rules, which
     // the lesson files and the printed PDF rely on.
 #if defined(__GLIBC__)
     // With a locale other than plain "C", gettext follows LANGUAGE, so the choice does not
     // need the user's locale installed.
     ::setlocale(LC_MESSAGES, "C.UTF-8");
-    ::setenv("LANGUAGE", name, 1);
-    ::bindtextdomain(kDomain, CatalogFolder());
+    ::setenv("LANGUAGE", CodeOf(language), 1);
+    ::bindtextdomain(kDomain, folder.c_str());
     ::bind_textdomain_codeset(kDomain, "CP1252");
     ++_nl_msg_cat_cntr;
+    // C.UTF-8 may be missing as well; then the program reads the catalog itself.
+    gettextTranslates = GettextHasCatalog();
+    catalog = gettextTranslates ? MessageCatalog()
+                                : MessageCatalog::Read(CatalogPath(folder, language));
 #else
-    catalog = MessageCatalog::Read(std::string(CatalogFolder()) + "/" + name + "/LC_MESSAGES/" +
-                                   kDomain + ".mo");
+    catalog = MessageCatalog::Read(CatalogPath(folder, language));
 #endif
     chosen = true;
 }
@@ -79,11 +102,10 @@
 std::string Translated(const char* text) {
     if (!chosen) return text;
 #if defined(__GLIBC__)
-    return ::dgettext(kDomain, text);
-#else
+    if (gettextTranslates) return ::dgettext(kDomain, text);
+#endif
     const std::string* translation = catalog.Find(text);
     return translation != nullptr ? *translation : std::string(text);
-#endif
 }
 
 std::string Translated(const char* text, std::initializer_list<std::string> arguments) {
